When the same skill stands in more than one position of a build, the battle screen's state follows only the first of its cells. Using the skill starts a cooldown there alone, and the remaining uses and the block for a missing weapon are recorded there alone. The other cells with that skill keep looking available although the skill is cooling down, used up or disabled. A report about a skill should reach every cell that holds it, so that the player sees the same state in each. The text lines should stay as they are, one per use.

CellOf walks over cells and returns the address of the first one whose skill has the requested id. ActivateSkillCooldown, UpdateUsesSkill and DisableSkill each call it once and write to the single cell they get back. That is complete as long as a skill id occurs once among the six cells. If it occurs twice, the second cell is never written to, because the search always stops at the first match.

The class does not rule out a repeated skill. The constructor takes a vector of optional skills, and nothing in that type says the ids differ. Builds, in the model, are plain lists of ids as well. Another part of the program may prevent duplicates when a build is put together, and that still has to be checked, but this view should not give a wrong answer if one gets through.

The effect matters because cooldown, usesLeft and blocked all describe the skill and not the position. The fight reports them with a Skill and no cell index. Cell::Free() weighs the three together, and an empty optional presumably counts as no obstacle there, since a skill that has not been used yet has neither value. The untouched duplicate therefore looks exactly like a skill that has never been used, and a tap on it is let through.

Take cells[0] and cells[2] both holding a skill with id "slash" and a cooldown of 8, with another skill in cells[1]. Under the present code, ActivateSkillCooldown for "slash" gives cells[0] a cooldown of 8 seconds and leaves cells[2].cooldown empty. With the new loop, the first step reaches cells[0] and the next one reaches cells[2], so both get a fresh 8-second cooldown. The cell in between has a different id and is not touched.

The other two reports go wrong in the same way. UpdateUsesSkill with "slash" and 0 currently sets usesLeft to 0 in cells[0] only, so cells[2] still has no count and does not show that the skill is used up. DisableSkill sets blocked in cells[0] only. That flag is the more lasting error, because it stands for a weapon that is not worn, and unlike a cooldown it does not run out with time. After the change both cells carry the 0, and both are blocked.

CellOf is declared in the class header with a return type of one pointer, and I want to leave that declaration alone. So I keep CellOf as the way to find the first holder and add a file-local step that goes from one holder to the next. Both use the same search over a range of cells, so the comparison of ids is written in one place. Each of the three reports then becomes a short loop that begins with CellOf and ends at a null pointer.

One alternative is to write to the first cell and have the duplicates look their state up there when they are asked. That does not fit, because Cell is a public struct whose Free() takes no arguments and does not know its neighbours, and anyone who reads cooldown or usesLeft directly from a cell would still see it empty. Dropping repeated skills on construction is no better, since it would empty a position that the player has filled. Writing the state to each holder keeps every cell readable by itself.

The boundaries are simple. If the first holder is the last cell, the search for the next one starts at the end of the array, its range is empty, and it returns null. Empty cells are skipped by the check on the optional before the id is read, as CellOf does today. The next-holder step reads the skill of the cell it is given without checking it, which is safe because it only receives cells that the search has just matched. If no cell holds the skill, CellOf returns null and the loop body does not run.

In ActivateSkillCooldown the line of text has to stay outside the loop. It reports that the player used a skill, which happens once however many cells show it, and it is added even when no cell holds the skill. The cooldowns of all holders are created in the same call from the same Skill, and Pass() advances the started ones, so they conclude together. The comment there should say this, and the opening comment of the file should no longer suggest that a single cell is found.

A test should use a build with one skill in two positions that are not adjacent and a different skill between them. It should check that each of the three reports changes both holders and leaves the middle cell free, and that one activation adds exactly one line to Text(). It is also worth placing the duplicate in the sixth cell, so that the end of the range is covered. For a build without repeats the loop writes to one cell, as the present code does, so existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the reports of a fight into localised lines and per-cell state that can be read back at
  * any moment. Texts go through Add, which puts the fighter's name in front and drops the oldest
- * lines, and Text() joins what is left. Cell state is found by skill id through CellOf, and
- * Cell::Free() weighs cooldown, uses and block together when asked. Started cooldowns advance in
- * Pass(), so it has to be called with each frame's time or the cells stay taken.
+ * lines, and Text() joins what is left. Cell state is found by skill id, beginning with CellOf,
+ * and a report about a skill reaches every cell that holds it. Cell::Free() weighs cooldown, uses
+ * and block together when asked. Started cooldowns advance in Pass(), so it has to be called with
+ * each frame's time or the cells stay taken.
  */
 #include "scenes/battle/BattleScreenView.h"
 
@@ -32,6 +33,22 @@
   return "battle_hit";
 }
 
+using Cell = BattleScreenView::Cell;
+
+// The first cell from `from` up to but not including `end` that holds the skill `id`, or null
+// when none does. Empty cells are passed over.
+Cell* holderIn(Cell* from, Cell* end, const std::string& id) {
+  for (Cell* cell = from; cell != end; ++cell)
+    if (cell->skill && cell->skill->id == id) return cell;
+  return nullptr;
+}
+
+// The next cell after `cell` that holds the same skill, or null after the last one. `cell` has
+// to be one of `cells` and hold a skill.
+Cell* nextHolder(decltype(BattleScreenView::cells)& cells, Cell& cell) {
+  return holderIn(&cell + 1, cells.data() + cells.size(), cell.skill->id);
+}
+
 }  // namespace
 
 std::string ActionWords(const BattleAction& action) { return Texts::GetValue(wordsKey(*action.type), action.value); }
@@ -50,9 +67,8 @@
 }
 
 BattleScreenView::Cell* BattleScreenView::CellOf(const Skill& skill) {
-  for (Cell& cell : cells)
-    if (cell.skill && cell.skill->id == skill.id) return &cell;
-  return nullptr;
+  // Only the first holder: a build may repeat a skill, and nextHolder leads on to the others.
+  return holderIn(cells.data(), cells.data() + cells.size(), skill.id);
 }
 
 void BattleScreenView::Add(bool isMonster, const std::string& what) {
@@ -71,18 +87,21 @@
 }
 
 void BattleScreenView::ActivateSkillCooldown(const Skill& skill) {
-  // emplace replaces a running cooldown, so using the skill again restarts the time. The line
-  // below is added even when no cell holds the skill.
-  if (Cell* cell = CellOf(skill)) cell->cooldown.emplace(skill);
+  // emplace replaces a running cooldown, so using the skill again restarts the time. Cells that
+  // share the skill start together and conclude together. The line below is added once per use,
+  // even when several cells or none hold the skill.
+  for (Cell* cell = CellOf(skill); cell; cell = nextHolder(cells, *cell)) cell->cooldown.emplace(skill);
   Add(false, Texts::GetValue("battle_uses_skill", localised(skill.nm)));
 }
 
 void BattleScreenView::UpdateUsesSkill(const Skill& skill, int usesLeft) {
-  if (Cell* cell = CellOf(skill)) cell->usesLeft = usesLeft;
+  // The uses are counted per skill, so all its cells show the same number.
+  for (Cell* cell = CellOf(skill); cell; cell = nextHolder(cells, *cell)) cell->usesLeft = usesLeft;
 }
 
 void BattleScreenView::DisableSkill(const Skill& skill) {
-  if (Cell* cell = CellOf(skill)) cell->blocked = true;
+  // The missing weapon blocks the skill in whichever position it stands.
+  for (Cell* cell = CellOf(skill); cell; cell = nextHolder(cells, *cell)) cell->blocked = true;
 }
 
 void BattleScreenView::AddStatus(bool isMonster, const std::string&, const StatusType& type) {
